A download reports success when the server's final answer is a 3xx status with no Location, such as a 302 without a target or a 304. Whatever body came with that answer, even an empty one, then replaces the target file. Such an answer should end as a download failure (INET_E_DOWNLOAD_FAILURE), leave an existing target alone and announce no body to the progress function. In addition, a 300 answer that does name a Location is followed without being reported. Callers should get the Redirecting notification for it, as they do for a 302.

`DownloadUrlToFile` treats `CURLE_OK` from `curl_easy_perform` as proof that the resource has arrived. That holds for a 2xx response, but libcurl also returns `CURLE_OK` for a 3xx response that carries no Location header: there is nothing to follow, so it delivers the body as if it were the answer. Nothing in `BeginBody` or in the code after a transfer that ends in `CURLE_OK` looks at the status, so the server's notice is announced, finished and renamed onto the target by `PlaceAt`.

Take a 302 with a 512-byte HTML page and no Location. At present the first block reaches `BeginBody`, which sends `kBindStatusBeginDownloadData` with a maximum of 512, and the call ends with `kDownloadOk` and the HTML page in place of the package. A 304 without a body is just as bad: `BeginBody` runs after the transfer, `EndBody` reports 0 bytes, and an existing target is replaced by an empty file. With the check in place, both calls return `kInetDownloadFailure`, and neither body notification is sent.

The second fault is in `OnResponseHeadersEnd`, which decides from a fixed list of 301, 302, 303, 307 and 308 whether a response is a redirect. libcurl has no such list: with following enabled, it follows any status from 300 to 399 that names a Location. A 300 with a Location is therefore followed while `redirected_` stays false and no `kBindStatusRedirecting` is sent, although the service promises one for each redirect that is followed. The flag also goes into `ResultFromCurl`, so a 300 pointing to a refused scheme probably comes out as an unknown protocol instead of a failed redirect. Testing the range 300 to 399 together with a non-empty `location_` matches libcurl's rule and cures both effects.

The tempting place to refuse a 3xx without a Location is `OnResponseHeadersEnd`, because the status and `location_` are both at hand there. I decide against it because header callbacks also run for a proxy's reply to CONNECT. After an http redirect to https through a proxy, `CURLINFO_RESPONSE_CODE` can still hold the earlier 302 while `location_` has been cleared for the CONNECT reply. A check there would break a valid redirect chain.

`BeginBody` is the safer point. libcurl ignores the body of a redirect that it follows, so only the final response gets there, either through the first block or through the explicit call after the transfer when the body is empty. The check comes before the notification and before any write. It tests for 300 and above without an upper bound: statuses from 400 upwards should already end in `CURLE_HTTP_RETURNED_ERROR`, and if one ever did slip through, refusing it would still be right. A file URL has status 0 and a normal download has a 2xx status, so both pass.

A refusal must not look like an abort by the caller, so `BeginBody` records the status in `refused_status_`. When there is a body, libcurl sees only a write error, which means that the refusal has to be examined before `outcome`. When the body is empty, `outcome` is `CURLE_OK` and the refusal arises in the later `BeginBody` call, so it has to be examined once more there. Both places pass the status to `ResultFromHttpStatus`, whose default result is the general download failure. That agrees with the documented table, where anything without an entry of its own is `kInetDownloadFailure`, so no new result code is needed.

The status is now needed in three places, so I read it through one small member, `ResponseStatus`, which also replaces the local query in the error path. The aborted and exception paths keep their precedence, since they are still examined before the refused status.

Tests should pin down a 302 with a body but no Location and a 304 with no body. Each should return `kInetDownloadFailure`, leave an existing target's contents intact, and record neither BeginDownloadData nor EndDownloadData. A third should serve a 300 with a Location leading to the package, and expect `kDownloadOk` with one Redirecting notification that carries the new URL. The existing cases for an ordinary redirect and an empty 200 body guard the paths that must not change.

@@ -224,9 +224,25 @@
     return !stopped();
   }
 
+  // The HTTP status of the latest response; 0 when there is none, as for file URLs.
+  long ResponseStatus() const {
+    long status = 0;
+    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
+    return status;
+  }
+
   // Announces the body: once, at the first block or at the end of an empty body.
+  // A 3xx response gets here only when it names no Location, as libcurl follows the
+  // others and drops their bodies. What it carries is not the resource, so it is
+  // refused before anything is announced or written; see refused_status().
+  // (Not checked at the end of the headers: a proxy's answer to CONNECT ends there
+  // too, while libcurl still reports the status of the response before it.)
   bool BeginBody() {
     if (body_started_) return true;
+    if (const long status = ResponseStatus(); status >= 300) {
+      refused_status_ = status;
+      return false;
+    }
     body_started_ = true;
     curl_off_t length = -1;
     if (curl_easy_getinfo(handle_, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK && length > 0) {
@@ -246,10 +262,9 @@
   // The end of one response's headers: a redirect that libcurl is about to follow,
   // or the final response.
   bool OnResponseHeadersEnd() {
-    long status = 0;
-    curl_easy_getinfo(handle_, CURLINFO_RESPONSE_CODE, &status);
-    const bool followed = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (followed && !location_.empty()) {
+    const long status = ResponseStatus();
+    // libcurl follows any 3xx status that names a Location, 300 included.
+    if (status >= 300 && status < 400 && !location_.empty()) {
       redirected_ = true;
       return Notify(0, 0, kBindStatusRedirecting, ResolveUrl(EffectiveUrl(), location_));
     }
@@ -265,6 +280,8 @@
   bool aborted() const { return aborted_; }
   const std::exception_ptr& exception() const { return exception_; }
   int file_error() const { return file_error_; }
+  // The status of a final response whose body BeginBody refused; 0 when it refused none.
+  long refused_status() const { return refused_status_; }
   bool redirected() const { return redirected_; }
 
   static int OnConnected(void* self, char* peer_address, char*, int, int) {
@@ -312,6 +329,7 @@
   bool aborted_ = false;
   std::exception_ptr exception_;
   int file_error_ = 0;
+  long refused_status_ = 0;
   bool body_started_ = false;
   bool redirected_ = false;
   std::string location_;  // of the response being received
@@ -440,13 +458,13 @@
   if (transfer.exception()) std::rethrow_exception(transfer.exception());
   if (transfer.aborted()) return kDownloadAborted;
   if (transfer.file_error() != 0) return ResultFromFileError(transfer.file_error());
+  if (transfer.refused_status() != 0) return ResultFromHttpStatus(transfer.refused_status());
   if (outcome != CURLE_OK) {
-    long http_status = 0;
-    curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &http_status);
-    return ResultFromCurl(outcome, http_status, transfer.redirected());
-  }
-
-  const bool go_on = transfer.BeginBody();  // an empty body is announced here
+    return ResultFromCurl(outcome, transfer.ResponseStatus(), transfer.redirected());
+  }
+
+  const bool go_on = transfer.BeginBody();  // an empty body is announced, or refused, here
+  if (transfer.refused_status() != 0) return ResultFromHttpStatus(transfer.refused_status());
   if (go_on) {
     if (const int error = file.Finish(); error != 0) return ResultFromFileError(error);
   }
